The print dialogs are hard to use without a mouse or without seeing the icons. Close and Print show only a picture, with no name for a screen reader and no hint on hover, and the title is exposed with its leading spaces. Apart from Escape, no key leads straight to a choice. Give Close and Print readable names, expose the title cleanly, and show a hover hint with its keys on every button. Let Ctrl+P print and, in the receipt dialog, Ctrl+Shift+P open the A4 printer choice. Existing captions, signals and Escape must stay as they are.

The dialog offers two or three choices, and the two main ones are pictures. Close and Print come out of `styledIconButton`, which the constructor calls with an object name, an icon and a style, and neither button gets a text, a tooltip or an accessible name afterwards. A screen reader therefore has nothing useful to announce for them. A sighted user who does not recognise the picture has nothing to hover for. This matters most in the kitchen version, where the print button shows `AppIcon::Menu`, three bars that do not obviously mean printing.

The title has a smaller problem of the same kind. Its label is built from six spaces followed by `windowTitle()`, which is a visual indent, but the same padded string is what assistive software receives as the label's name. I leave the visible text alone, because changing the indent is a layout question, and give the label an accessible name equal to the plain window title.

The keyboard side is also thin. Escape works because `QDialog` turns it into `reject`, and the Close button is connected to that same function. To print, though, a cashier has to move the focus to the right button and press it. For a prompt that probably appears after most sales, one direct key is worth having. Ctrl+P is the usual key for printing, and Ctrl+Shift+P is a natural neighbour for printing on another printer.

I consider `setShortcut` on the buttons first, since it is the shortest route. It goes through `animateClick`, which holds the button down for a moment and emits `clicked` only afterwards. In that short gap the user can press Escape, and a dialog that stays alive after closing could then report both a close and a print. A `QShortcut` connected to the button's `click` slot has no such gap: the click happens while the key event is handled. It also runs the handlers the mouse already uses, so the A4 handler, for instance, still calls `accept()` before it emits `selectA4PrinterChosen`.

Escape gets different treatment. Close should show Esc in its tooltip, because that is the key that works, but it should not get a shortcut of its own. `QDialog` already handles the key, and a second handler would add nothing except another path to reason about. So describing a button and binding keys to it are two separate helpers: `describeButton` sets the name and the tooltip, and `pressWith` creates the shortcut. Close uses only the first, while Print and the A4 button use both.

The print button's name has to depend on the purpose, because "Print receipt" would be wrong over the kitchen tickets. The constructor already chooses the object name, the title and the print icon with separate conditional expressions on `kitchen`, and the new name would be a fourth. I prefer to collect these in a small `PurposeLook` value returned by `lookFor`, so that the two versions of the dialog can be read side by side. The `kitchen` flag stays, because it still decides whether the A4 button exists at all.

Moving the titles into a free function has one trap, which is translation. A bare `tr` is not available there, and `QObject::tr` would look the strings up in another context, so existing translations of "PRINT RECEIPT" and "PRINT THE LAST KOT AGAIN?" would no longer be found. Calling `PrintReceiptDialog::tr` keeps the context the constructor uses now. The new names and the tooltip pattern go through the same function, and until they are translated they appear in English.

Take the receipt dialog as an example. At present `printButton` has an empty `toolTip()` and an empty `accessibleName()`, and Ctrl+P matches nothing in the dialog. Afterwards the accessible name is "Print receipt" and the tooltip reads "Print receipt (Ctrl+P)" on a platform that writes the key that way. Pressing Ctrl+P clicks the button. The title label still displays "      PRINT RECEIPT" with its six spaces, but its accessible name is "PRINT RECEIPT".

For the kitchen dialog the same button is named "Print kitchen tickets" and keeps the three-bar icon. Ctrl+P works there too. Ctrl+Shift+P is bound only where the A4 button is created, so in the kitchen dialog it has no target. The A4 button already has a readable caption, so its accessible name repeats that caption, and the real gain is the tooltip with the keys.

A held key deserves a thought, because printing twice costs paper. The first activation should close the dialog, and a hidden window no longer receives its shortcuts, so a repeat is unlikely to land. I still turn auto-repeat off on each shortcut, which states the intent and costs one line. Parenting the shortcut to its button ties their lifetimes together, and the default window context limits the keys to the time when this dialog is the active window.

The receipt actions construct this dialog directly for both purposes and also use `askReprint`, and the sales records list uses `askReprint` as well. All of them receive the names, hints and keys without any change, since everything happens in the constructor and neither its parameters nor the object names move. One thing to check by eye is the tooltip's appearance. Qt lets a tooltip inherit the style sheet of its widget, so if the button styles are written without a selector, the hint may take on the button's colours.

Tests should build both versions and check the accessible names of `closeButton`, `printButton` and `dialogTitle`, and that each tooltip contains the native text of its keys. With the dialog shown and active, Ctrl+P should emit `printChosen` once and `closeChosen` not at all, for both purposes. Ctrl+Shift+P should emit `selectA4PrinterChosen` once in the receipt dialog and nothing in the kitchen one. Escape should still emit exactly one `closeChosen`, which guards against someone later binding it a second time.

@@ -2,7 +2,9 @@
  * Builds the small modal print prompt used for receipts and for kitchen tickets. Only the receipt
  * version gets a third "Select A4 Printer ..." button. Each button closes the dialog first and
  * then emits its own signal. Close and Escape both go through the overridden reject, which emits
- * closeChosen. askReprint connects these signals to caller callbacks under a context object.
+ * closeChosen. Every button has a name for screen readers and a tooltip that shows its keys:
+ * Ctrl+P prints, and Ctrl+Shift+P opens the A4 choice where there is one.
+ * askReprint connects these signals to caller callbacks under a context object.
  */
 #include "ui/printing/print_receipt_dialog.h"
 
@@ -10,11 +12,48 @@
 #include "ui/theme/printing_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the purpose decides about the dialog, apart from the A4 button.
+struct PurposeLook {
+    QString objectName;
+    QString title;
+    QString printName; // what the print button is called, as it shows only an icon
+    AppIcon printIcon;
+};
+
+// The texts are translated in the dialog's own context.
+PurposeLook lookFor(PrintReceiptDialog::Purpose purpose)
+{
+    if (purpose == PrintReceiptDialog::Purpose::KitchenTickets) {
+        return {QStringLiteral("printKotDialog"), PrintReceiptDialog::tr("PRINT THE LAST KOT AGAIN?"),
+                PrintReceiptDialog::tr("Print kitchen tickets"), AppIcon::Menu};
+    }
+    return {QStringLiteral("printReceiptDialog"), PrintReceiptDialog::tr("PRINT RECEIPT"),
+            PrintReceiptDialog::tr("Print receipt"), AppIcon::Printer};
+}
+
+// Names the button for screen readers and shows that name with its keys as the tooltip.
+void describeButton(QPushButton *button, const QString &name, const QKeySequence &keys)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(PrintReceiptDialog::tr("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets the keys click the button at once. The button's own shortcut would click only after a short
+// animation, in which Escape could still close the dialog.
+void pressWith(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Gives both icon buttons one look: a 26-pixel icon on a fixed 110 by 44 button.
 QPushButton *styledIconButton(const QString &name, AppIcon icon, const QString &style, QWidget *parent)
@@ -33,12 +72,12 @@
 
 PrintReceiptDialog::PrintReceiptDialog(QWidget *parent, Purpose purpose) : QDialog(parent)
 {
-    // The purpose picks the object name, the title, the print icon, and whether the A4 button is
-    // added.
+    // The purpose picks the names, the title, the print icon, and whether the A4 button is added.
     const bool kitchen = purpose == Purpose::KitchenTickets;
-    setObjectName(kitchen ? QStringLiteral("printKotDialog") : QStringLiteral("printReceiptDialog"));
+    const PurposeLook look = lookFor(purpose);
+    setObjectName(look.objectName);
     setModal(true);
-    setWindowTitle(kitchen ? tr("PRINT THE LAST KOT AGAIN?") : tr("PRINT RECEIPT"));
+    setWindowTitle(look.title);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(Theme::Printing::dialogBackground(objectName()));
 
@@ -46,6 +85,8 @@
     auto *title = new QLabel(QStringLiteral("      ") + windowTitle(), this);
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setStyleSheet(Theme::Printing::dialogTitle());
+    // The leading spaces are only an indent, so screen readers get the title without them.
+    title->setAccessibleName(windowTitle());
     column->addWidget(title);
 
     auto *row = new QHBoxLayout;
@@ -53,8 +94,13 @@
     row->addStretch();
     auto *close =
         styledIconButton(QStringLiteral("closeButton"), AppIcon::Close, Theme::Printing::closeIconButton(), this);
-    auto *print = styledIconButton(QStringLiteral("printButton"), kitchen ? AppIcon::Menu : AppIcon::Printer,
-                                   Theme::Printing::printIconButton(), this);
+    // QDialog itself turns Escape into reject, so Close only shows the key.
+    describeButton(close, tr("Close"), QKeySequence(Qt::Key_Escape));
+    auto *print =
+        styledIconButton(QStringLiteral("printButton"), look.printIcon, Theme::Printing::printIconButton(), this);
+    const QKeySequence printKeys(Qt::CTRL | Qt::Key_P);
+    describeButton(print, look.printName, printKeys);
+    pressWith(print, printKeys);
     row->addWidget(close);
     row->addWidget(print);
     row->addStretch();
@@ -65,6 +111,9 @@
         a4->setFixedWidth(230);
         a4->setCursor(Qt::PointingHandCursor);
         a4->setStyleSheet(Theme::Printing::selectA4PrinterButton());
+        const QKeySequence a4Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+        describeButton(a4, a4->text(), a4Keys);
+        pressWith(a4, a4Keys);
         column->addSpacing(10);
         column->addWidget(a4, 0, Qt::AlignHCenter);
         connect(a4, &QPushButton::clicked, this, [this] {
